Setting up a job copes badly with a step that fails. The "%rnd%" number comes from a generator seeded by the system's random source. When that source refuses, the exception escapes, although the number is only a token for file names. A failure inside ResetJob also leaves the job half reset, with the old inputs and counters already gone. AddInputFile likewise drops the input accepted before, ahead of finishing the new entry. A refused random source should still yield a number from 1 to 99999, and a failed reset or acceptance should leave the job as it was.

DrawRandomNumber seeds a thread_local std::mt19937 from std::random_device. The standard lets both the construction of random_device and the draw from it throw an exception derived from std::exception when the source is not available. Nothing here catches that exception. Because the initialisation of the static then counts as not done, the next call on the same thread tries again and throws again if the source still refuses. The worker calls DrawRandomNumber for the job's next number, so an exception there probably ends a whole run, and all that was missing is a number for a name.

ResetJob makes the same failure worse through its order. It assigns Job{} to g_job first, and only then asks for the program folder, draws the number and builds the format catalogues. Suppose the job holds one input, fileCounter 7 and randomNumber 4211, and the random source refuses. Under the present lines the exception leaves g_job with no inputs, fileCounter 1, randomNumber 1 and the new programFolder, and BuildFormatCatalogues is not reached. A caller that catches the exception has neither the old job nor a finished new one.

With the new lines the same call succeeds. The generator is seeded another way, the number lies between 1 and 99999, and the reset ends with empty inputs and fileCounter 1 as a normal reset does. If ProgramFolder throws instead, that exception still reaches the caller, but g_job keeps its input, its 7 and its 4211, because nothing has been assigned yet.

For the seed I catch std::exception in a small helper and fall back to the system clock and the hash of the thread id, mixed through std::seed_seq. The clock alone is weaker, since two worker threads could start within one tick and then draw the same series. Returning a fixed number such as 1 is simpler, but then "%rnd%" gives every file the same text, which defeats the token. This number only varies file names, so a clock-based seed is good enough for it. When random_device works, the generator gets the same kind of seed as today, and the distribution and its bounds are untouched.

In ResetJob I build a local Job and move it into g_job as the last step. The catalogues have to come before that assignment, otherwise a failure there would again arrive after the old job is gone. Moving the call forward should be safe: the catalogues are documented as unchanged by a second call, so they should not depend on the job. It is still worth confirming that BuildFormatCatalogues reads nothing from g_job. If the catalogues are built and a later step fails, they merely stay filled, which harms nobody.

AddInputFile has a smaller version of the same weakness. It clears g_job.inputs and then computes the relative subfolder and inserts the entry, and both of those allocate. With "/in/a.tiff" accepted and "/in/b.tiff" being added, an allocation failure after the clear leaves no input at all. If I fill a separate map and swap it in, "/in/a.tiff" stays until the entry for "/in/b.tiff" is complete. On success the result is the same as now, namely one entry for the new path. The checks that return false come earlier and stay as they are.

I considered wrapping ResetJob in a try block that restores a saved copy of g_job. That copies every input of a large batch just to cover a rare failure, and the restoring itself needs care. Building aside costs nothing extra and needs no handler. I also leave the errors of ProgramFolder and of the catalogues to the caller, because there is no sensible substitute for either of them here. The fallback seed can itself fail if memory runs out, and that exception passes through as well.

Tests can pin the ordinary results: repeated draws stay within 1 to 99999, a reset of a filled job gives empty inputs and fileCounter 1, and a second AddInputFile leaves just the second path. A refused path should also leave the earlier input in place. The fallback is harder to reach, because random_device is constructed directly and a test has no simple way to make it throw. I would check that branch by reading it rather than add a hook for it.

@@ -1,6 +1,11 @@
 #include "engine/job.h"
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "settings/formats.h"
@@ -21,10 +26,28 @@
   if (tail.find_first_of(" /") != std::string::npos) return {};
   return util::ToLowerAscii(tail);
 }
+
+// The generator behind the "%rnd%" token. The system's random source throws when it is not
+// available; a number in a file name is no reason to end a run, so the clock and the thread
+// give the seed then (the thread, because two of them may start within one clock tick).
+std::mt19937 MakeGenerator() {
+  try {
+    return std::mt19937{std::random_device{}()};
+  } catch (const std::exception&) {
+    const auto ticks = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    const auto thread = static_cast<std::uint64_t>(
+        std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    std::seed_seq seed{
+        static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32),
+        static_cast<std::uint32_t>(thread), static_cast<std::uint32_t>(thread >> 32)};
+    return std::mt19937{seed};
+  }
+}
 }  // namespace
 
 std::int32_t DrawRandomNumber() {
-  static thread_local std::mt19937 generator{std::random_device{}()};
+  static thread_local std::mt19937 generator = MakeGenerator();
   return std::uniform_int_distribution<std::int32_t>(1, 99999)(generator);
 }
 
@@ -51,8 +74,10 @@
 bool AddInputFile(const std::string& path) {
   if (platform::FileSize(path) == 0) return false;
   if (!settings::formats::IsInputExtension(LowerExtension(path))) return false;
-  g_job.inputs.clear();
-  g_job.inputs[path] = InputEntry{1, RelativeSubfolder(path, g_job.inputBaseFolder)};
+  // Filled aside and swapped in: a failure on the way keeps the input accepted before.
+  std::map<std::string, InputEntry> inputs;
+  inputs[path] = InputEntry{1, RelativeSubfolder(path, g_job.inputBaseFolder)};
+  g_job.inputs.swap(inputs);
   return true;
 }
 
@@ -85,11 +110,14 @@
 }
 
 void ResetJob() {
-  g_job = Job{};
-  g_job.programFolder = platform::ProgramFolder();
-  g_job.randomNumber = DrawRandomNumber();
-  g_job.fileCounter = 1;
+  // Every step that can fail comes before the assignment, so a failure leaves the former
+  // job whole instead of half reset.
   settings::formats::BuildFormatCatalogues();
+  Job job;
+  job.programFolder = platform::ProgramFolder();
+  job.randomNumber = DrawRandomNumber();
+  job.fileCounter = 1;
+  g_job = std::move(job);
 }
 
 }  // namespace quarlin::engine
